The live archive tests only look at a recording from the outside. They check that the file exists and has the right extension, length and sample rate, but not what can be heard in it. A recording of silence or noise with the right length would pass, and so would an MP3 meant to be mono that came out stereo. The tests should confirm that recordings carry the tone the programme plays, in the channel count asked for. They should also confirm that sound joining the programme appears when it was played, and that a recording started after a stop carries nothing from before.

The live tests play a 440 Hz tone through a programme and let the archive record its mixer. After that, the tone plays no further part in any check. EachCodecRecordsTheRun looks at the extension, at the length from ProbeSeconds and at the rate from ProbeRate. These are all facts about the container, and none of them depends on the samples inside it.

That leaves a real hole. If the archive handed its encoder 2.5 s of zeros, lame would still write a 2.5 s MP3 at 22050 Hz and the codec test would pass. Samples in the wrong byte order would pass as well, because they are noise of the right length. For an archive, whose purpose is to keep what the station played, the sound is the property most worth checking.

The channel count is a smaller gap of the same kind. The codec test asks for one channel with MP3 and two with the other codecs, but ProbeRate reads only stream=sample_rate and nothing compares the channels. I have ffprobe print sample_rate and channels together and return both as ArchiveStreamInfo. For the MP3 case the output should be 22050,1. The first field gives the rate, as it does today, and the second gives the channel count to compare with the count requested.

To check the sound, I decode the finished file with ffmpeg to mono 16-bit samples at 8000 Hz. Using the archive's own sound library to read the file back would be possible, but an outside decoder is a better witness, and these tests already rely on ffprobe from the same package. The runChild helper already covers the timeout, the exit code and the error output, so a failed decode is reported with ffmpeg's own message.

The measurement works on blocks of 800 samples, which is 100 ms. For each block I correlate the samples with a sine and a cosine at the wanted frequency and divide the power found there by the whole power of the block. A block of 100 ms holds 44 whole periods of 440 Hz and 123 whole periods of 1230 Hz, so neither tone leaks into the measurement of the other.

Two inputs show the scale. A sine of amplitude 0.25 has a mean square of 0.03125. The correlation gives a squared magnitude of 10000, and doubling that and dividing by 640000 gives 0.03125 again, so the share is 1. A block of zeros falls below the floor of 1e-6 and counts as 0. With silence in every block HeldPart returns 0, and ExpectTone fails because it wants at least 0.8. The present checks accept that same silent file.

I judge blocks rather than correlating over the whole file because a jump in phase would cancel much of a long correlation even though the tone is plainly audible. With short blocks, such a jump costs only the block it falls in. The blocks also give a time axis, which I need for checking when a sound enters.

The tolerances follow the style of these tests, which run in real time. HeldPart leaves out the first two and the last two blocks, since encoder delay and the start and stop probably disturb the edges. Of the remaining blocks, 80 percent must hold the tone, and a block holds it when more than 0.8 of its power is at that frequency. A lossy encoder should reproduce a steady sine far better than that. One disturbed block on a busy machine does not fail the run, whereas a recording that is silent for half its length does.

A file too short to have any block left after the edges also gives 0, so it fails instead of passing on an empty range. This is why I apply the tone check in the split test only to the two files that ran a full 1.5 s. Even at the lower end of the existing tolerance, 0.9 s, they keep five blocks. The recording stopped by its duration limit gets the same check, so the file written beside the old one is shown to contain the programme.

A steady tone cannot show whether sound lands at the right moment, so one new test adds a second tone while recording. The recording runs for 2 s with 440 Hz alone, then Programme::Play adds 1230 Hz and both play for another 2.5 s. With equal amplitudes each tone should hold about 0.5 of the power. I therefore use 0.2 as the threshold for a tone in company, and the first block above it marks the entry of the second tone.

That entry has to lie within 1 s of the wall time at which the tone was added, the same allowance the codec test gives the length. Before it the first tone must stand alone, and after it both must be present. An archive that recorded a stale or frozen buffer would get the length right but fail here.

The second new test covers stopping and starting again. It records 440 Hz alone into one folder, adds the second tone, waits 500 ms and records into another folder. The first file must contain none of the added tone. The second must contain both tones, and no block in which 440 Hz stands alone, because such a block could only be sound left over from before. Separate folders keep the two files apart even if their names were to match.

I pick 1230 Hz for the added tone because botest::ToneFile makes its file once per frequency. A round frequency might already have been generated by another test with a shorter length, and the tone could then end in the middle of a recording. The 440 Hz tone keeps its frequency and its 30 s, now named by constants so that the fixture and the checks cannot drift apart.

The measuring helpers go into the ArchiveRecording fixture as static members. Test files of one folder are compiled together, so general names at namespace level could collide with helpers elsewhere, and only this fixture's tests need them. The program itself needs no change, and the existing length, rate and file-name checks keep their present limits. The cost is three more live recordings and some short ffmpeg runs, which I consider fair for finally checking the sound itself.

@@ -5,7 +5,9 @@
  * recordings: the ArchiveRecording fixture plays a 30 s 440 Hz tone through a programme, points a
  * TStreamArchive at that programme's mixer and writes under a per-test folder. Each test starts
  * and stops recording with SetArchiveMode and checks the files with ffprobe and the main log's
- * events. Timing is real, so lengths and start times are checked with tolerances.
+ * events. What a recording sounds like is checked too: ffmpeg decodes it and the tone's share of
+ * the power is measured in blocks of 100 ms. Timing is real, so lengths, start times and the
+ * number of blocks that hold a tone are checked with tolerances.
  */
 #include "audio_test_util.h"
 #include "bo_test_env.h"
@@ -24,6 +26,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +49,28 @@
     return orvanta::test::probedSeconds(AFile);
 }
 
-// The first audio stream's sample rate by ffprobe; 0 when it cannot tell.
-int ProbeRate(const QString &AFile)
-{
+struct ArchiveStreamInfo
+{
+    int Rate = 0;
+    int Channels = 0;
+};
+
+// The first audio stream's sample rate and channel count by ffprobe; 0 for what it cannot tell.
+ArchiveStreamInfo ProbeArchiveStream(const QString &AFile)
+{
+    ArchiveStreamInfo info;
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-                                        QStringLiteral("-show_entries"), QStringLiteral("stream=sample_rate"), QStringLiteral("-of"),
+                                        QStringLiteral("-show_entries"), QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
                                         QStringLiteral("csv=p=0"), AFile});
     if (!p.waitForFinished(30000))
-        return 0;
-    // csv=p=0 prints the bare rate, for example 22050, and only the first comma field is kept.
-    // toInt gives 0 for empty or unreadable output, and a timeout also returns 0.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(QLatin1Char(','), 0, 0).toInt();
+        return info;
+    // csv=p=0 prints the bare values, for example 22050,1: the rate first, then the channels.
+    // toInt gives 0 for empty or unreadable output, and a timeout also leaves both at 0.
+    const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    info.Rate = line.section(QLatin1Char(','), 0, 0).toInt();
+    info.Channels = line.section(QLatin1Char(','), 1, 1).toInt();
+    return info;
 }
 
 QStringList ArchiveEvents()
@@ -142,7 +160,7 @@
         Env = std::make_unique<ReportsEnv>(QStringLiteral("archive"));
         Env->Log();
         Prog = std::make_unique<botest::Programme>();
-        Prog->Play(botest::ToneFile(440, 30));
+        Prog->Play(botest::ToneFile(kToneHz, kToneSeconds));
         Archive = std::make_unique<TStreamArchive>();
         const std::uint32_t mixer = Prog->Mixer;
         Archive->SetSources({[mixer] { return quint32(mixer); }, [] { return 0u; }, [](int) { return 0u; }});
@@ -169,6 +187,90 @@
         return out;
     }
 
+    // Records for AMs into a subfolder of its own and returns the one file made there.
+    QString RecordInto(const QString &ASub, int AMs)
+    {
+        Env->Ini.SAPath = Env->Dir + ASub + QStringLiteral("/%y%m%d_%t");
+        Archive->SetArchiveMode(true, true, false);
+        EXPECT_TRUE(Archive->GetArchiveState());
+        playertest::spin(AMs);
+        Archive->SetArchiveMode(false, true, false);
+        const QStringList files = Recordings(ASub);
+        EXPECT_EQ(files.size(), 1) << ASub.toStdString();
+        return files.value(0);
+    }
+
+    // The tone SetUp plays and the one some tests add to it. ToneFile makes its file once per
+    // frequency, so the added tone has an odd one that no shorter file is likely to share.
+    static constexpr int kToneHz = 440;
+    static constexpr int kAddedToneHz = 1230;
+    static constexpr int kToneSeconds = 30;
+    // Recordings are decoded to this rate and measured in blocks of 100 ms, which hold a whole
+    // number of periods of either tone.
+    static constexpr int kDecodedRate = 8000;
+    static constexpr std::size_t kBlock = kDecodedRate / 10;
+    // Blocks left out at each end of a file, where the encoder and the start and stop disturb it.
+    static constexpr std::size_t kEdgeBlocks = 2;
+    // A tone alone has nearly all of a block's power, one of two equal tones about half of it.
+    static constexpr double kAlone = 0.8;
+    static constexpr double kTogether = 0.2;
+    // The part of the blocks that must hold a tone; the rest is left for real-time disturbances.
+    static constexpr double kMostBlocks = 0.8;
+
+    // The finished file's sound, mixed to mono, as samples from -1 to 1.
+    static std::vector<double> RecordedSound(const QString &AFile)
+    {
+        EXPECT_TRUE(TStreamArchive::WaitFilesFinished(10000));
+        const orvanta::test::ChildResult r = orvanta::test::runChild(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), AFile, QStringLiteral("-ac"),
+             QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kDecodedRate), QStringLiteral("-f"), QStringLiteral("s16le"),
+             QStringLiteral("-")},
+            30000);
+        EXPECT_TRUE(r.ok()) << AFile.toStdString() << ": " << r.Err.toStdString();
+        std::vector<double> out(std::size_t(r.Out.size()) / 2);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = qFromLittleEndian<qint16>(r.Out.constData() + 2 * i) / 32768.0;
+        return out;
+    }
+    // For each whole block, the share (0 to 1) of its power that lies at AHz; 0 for a silent one.
+    static std::vector<double> ToneShares(const std::vector<double> &ASound, int AHz)
+    {
+        const double step = 2.0 * std::acos(-1.0) * AHz / kDecodedRate;
+        std::vector<double> out;
+        for (std::size_t from = 0; from + kBlock <= ASound.size(); from += kBlock) {
+            double re = 0, im = 0, sum = 0;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                const double s = ASound[from + i];
+                re += s * std::cos(step * double(i));
+                im += s * std::sin(step * double(i));
+                sum += s * s;
+            }
+            const double n = double(kBlock);
+            const double power = sum / n;
+            // Below -60 dB the block counts as silent.
+            out.push_back(power < 1e-6 ? 0.0 : 2.0 * (re * re + im * im) / (n * n) / power);
+        }
+        return out;
+    }
+    // The part (0 to 1) of the blocks from AFrom up to, not including, ATo whose share is above
+    // AAbove. The file's edge blocks are left out; 0 when no block remains.
+    static double HeldPart(const std::vector<double> &AShares, double AAbove, std::size_t AFrom = 0, std::size_t ATo = std::size_t(-1))
+    {
+        const std::size_t from = std::max(AFrom, kEdgeBlocks);
+        const std::size_t to = std::min(ATo, AShares.size() - std::min(AShares.size(), kEdgeBlocks));
+        if (from >= to)
+            return 0;
+        const auto held = std::count_if(AShares.begin() + std::ptrdiff_t(from), AShares.begin() + std::ptrdiff_t(to),
+                                        [AAbove](double s) { return s > AAbove; });
+        return double(held) / double(to - from);
+    }
+    // The file holds SetUp's tone, and hardly anything else, nearly all the time.
+    static void ExpectTone(const QString &AFile)
+    {
+        EXPECT_GE(HeldPart(ToneShares(RecordedSound(AFile), kToneHz), kAlone), kMostBlocks) << AFile.toStdString();
+    }
+
     std::unique_ptr<ReportsEnv> Env;
     std::unique_ptr<botest::Programme> Prog;
     std::unique_ptr<TStreamArchive> Archive;
@@ -179,7 +281,8 @@
     // Records MP3 mono at 22050 Hz, OGG stereo at 22050 Hz and Opus stereo at 48000 Hz, each in
     // its own folder so exactly one file is expected.
     for (int codec : {0, 1, 4}) {
-        Env->Ini.SAEncoderCmdLine = BuildArchiveEncoderCommandLine(codec, 64, codec == 0 ? 1 : 2);
+        const int channels = codec == 0 ? 1 : 2;
+        Env->Ini.SAEncoderCmdLine = BuildArchiveEncoderCommandLine(codec, 64, channels);
         Env->Ini.SASampleRate = codec == 4 ? 48000 : 22050;
         Env->Ini.SAPath = Env->Dir + QStringLiteral("codec%1/%y%m%d_%t").arg(codec);
         QElapsedTimer t;
@@ -196,7 +299,11 @@
         EXPECT_TRUE(files.first().endsWith(QLatin1Char('.') + ArchiveExtension(codec)));
         EXPECT_NEAR(ProbeSeconds(files.first()), run, 1.0) << files.first().toStdString();
         // The encoder is told the rate exactly, so it does not resample the recording.
-        EXPECT_EQ(ProbeRate(files.first()), Env->Ini.SASampleRate) << files.first().toStdString();
+        const ArchiveStreamInfo info = ProbeArchiveStream(files.first());
+        EXPECT_EQ(info.Rate, Env->Ini.SASampleRate) << files.first().toStdString();
+        EXPECT_EQ(info.Channels, channels) << files.first().toStdString();
+        // Length and format would also fit silence or noise, so the tone itself is looked for.
+        ExpectTone(files.first());
     }
 }
 
@@ -229,6 +336,7 @@
     // Only the first two files ran a full split; the third lasted only about 300 ms.
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(ProbeSeconds(files[i]), 1.5, 0.6) << files[i].toStdString();
+        ExpectTone(files[i]);
         const QTime a = QTime::fromString(onDisk[i].left(8), QStringLiteral("HH-mm-ss"));
         const QTime b = QTime::fromString(onDisk[i + 1].left(8), QStringLiteral("HH-mm-ss"));
         // Names hold whole seconds only, hence the wide 1100 ms tolerance on the 1500 ms gap.
@@ -257,6 +365,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ArchiveEvents().contains(QStringLiteral("StreamArchive: stop (record duration limit reached)")));
     EXPECT_NEAR(ProbeSeconds(beside), 1.5, 0.6);
+    ExpectTone(beside);
     EXPECT_EQ(readAll(target), QByteArray("old recording"));
     // The duration stop leaves the StreamArchiveOn setting as it was.
     EXPECT_TRUE(Env->Ini.StreamArchiveOn);
@@ -290,6 +399,59 @@
     EXPECT_TRUE(Archive->GetArchiveState());
     EXPECT_TRUE(QFileInfo(Archive->CurrentFileName()).absoluteDir().exists());
     Archive->SetArchiveMode(false, true, false);
+}
+
+TEST_F(ArchiveRecording, AddedSoundAppearsWhenItWasPlayed)
+{
+    // Made before the recording starts, so that generating the file takes none of its time.
+    const QString added = botest::ToneFile(kAddedToneHz, kToneSeconds);
+    Env->Ini.SAEncoderCmdLine = BuildArchiveEncoderCommandLine(0, 64, 1);
+    Env->Ini.SASampleRate = 22050;
+    QElapsedTimer t;
+    t.start();
+    Archive->SetArchiveMode(true, true, false);
+    ASSERT_TRUE(Archive->GetArchiveState());
+    playertest::spin(2000);
+    const double addedAt = double(t.elapsed()) / 1000.0;
+    Prog->Play(added);
+    playertest::spin(2500);
+    Archive->SetArchiveMode(false, true, false);
+    const QStringList files = Recordings();
+    ASSERT_EQ(files.size(), 1);
+
+    const std::vector<double> sound = RecordedSound(files.first());
+    const std::vector<double> first = ToneShares(sound, kToneHz);
+    const std::vector<double> second = ToneShares(sound, kAddedToneHz);
+    const auto it = std::find_if(second.begin(), second.end(), [](double s) { return s > kTogether; });
+    ASSERT_TRUE(it != second.end());
+    const std::size_t entry = std::size_t(it - second.begin());
+    // A block is 0.1 s; the tolerance is the one the recording's length has.
+    EXPECT_NEAR(double(entry) * 0.1, addedAt, 1.0);
+    // Up to the entry the first tone stands alone, after it both are heard.
+    EXPECT_GE(HeldPart(first, kAlone, 0, entry), kMostBlocks);
+    EXPECT_GE(HeldPart(first, kTogether, entry + 1), kMostBlocks);
+    EXPECT_GE(HeldPart(second, kTogether, entry + 1), kMostBlocks);
+}
+
+TEST_F(ArchiveRecording, NextRecordingHoldsNothingFromBeforeItsStart)
+{
+    const QString added = botest::ToneFile(kAddedToneHz, kToneSeconds);
+    Env->Ini.SAEncoderCmdLine = BuildArchiveEncoderCommandLine(0, 64, 1);
+    Env->Ini.SASampleRate = 22050;
+    const QString before = RecordInto(QStringLiteral("before"), 1500);
+    // The added tone is well inside the programme when the next recording starts.
+    Prog->Play(added);
+    playertest::spin(500);
+    const QString after = RecordInto(QStringLiteral("after"), 1500);
+
+    ExpectTone(before);
+    EXPECT_EQ(HeldPart(ToneShares(RecordedSound(before), kAddedToneHz), kTogether), 0.0);
+    const std::vector<double> sound = RecordedSound(after);
+    const std::vector<double> first = ToneShares(sound, kToneHz);
+    EXPECT_GE(HeldPart(first, kTogether), kMostBlocks);
+    EXPECT_GE(HeldPart(ToneShares(sound, kAddedToneHz), kTogether), kMostBlocks);
+    // The first tone alone could only be sound kept from before the start.
+    EXPECT_EQ(HeldPart(first, kAlone), 0.0);
 }
 
 TEST_F(ArchiveRecording, DyingEncoderIsRestartedTwiceThenRecordingStops)
